The review render ignores a sample's finetune. `writeMod` stores the value in the sample header, but `renderMod` plays a note at the same pitch whether the sample is tuned to -8 or to 7. What we listen to and measure is therefore off pitch for a tuned sample, by up to a semitone.

Make the render play notes at the pitch that their sample's finetune asks for, in whole periods. Samples with finetune 0 must render exactly as they do today, row lengths must not change, and the written module must stay byte for byte the same.

When a note arrives, `renderMod` sets the voice's step to `kClock / (2.0 * kPeriods[c.note]) / rate`. The only inputs are the note, the clock and the output rate. The voice already holds a pointer to its sample, and `ModSample` carries a `finetune` from -8 to 7, but the step never consults it. The pitch is therefore right only for samples whose finetune is 0. This matters because the render exists for listening and measuring, and an instrument can be tuned precisely because its raw pitch is slightly off.

Finetune counts eighths of a semitone, so 96 of them make an octave, and a positive value raises the pitch. A higher pitch means a shorter period, so the tuned period is the table entry times two to the power of minus finetune over 96. I round that to a whole number. `Mod.h` speaks of the period table's first row and calls it the untuned row, so the program's tracker probably has further rows of whole periods for the other tunings. Scaling the step without rounding would be smoother, but it would not match a player that works in whole periods.

Take note 24, whose table period is 428, rendered at 22050 Hz. Today the step is about 0.3793 bytes per frame for every finetune. With the new calculation, finetune -8 gives a period of 453 and a step of about 0.3584, which is one semitone lower. Finetune 7 gives a period of 407 and a step of about 0.3989. At finetune 0 the factor is exactly 1, the rounded period is 428 again, and the rest of the expression is unchanged, so the step is the same double as before and such samples render identically.

I considered typing in the fifteen other rows of periods. That would add well over a thousand numbers to maintain for values that one short formula gives, and a typo among them would be hard to hear. An individual entry in the tracker's own table may differ from the formula by one unit of period, and that would have to be checked against the player. For a review render, such a difference is small next to ignoring finetune altogether.

The tuning must not go into `writeMod`. A cell there stores the period straight from `kPeriods`, and the sample header carries the finetune separately, so a player applies it when it plays the note. Storing an already tuned period would apply the correction twice. It would also break the review tool, which turns a period back into a note by comparing it with `notePeriod`. I leave that line as it is and put the reason in a comment beside it, since someone who sees the tuned calculation in the renderer might be tempted to use it in the writer too.

The moment at which the finetune is read also matters. A sample number in a cell is handled before the note, so a cell with both uses the new sample's finetune, and a note without a sample number uses the finetune of the sample that the voice already holds. A sample number without a note changes the sample but not the step, as it does now. I keep that behaviour, because the pitch is decided when a note starts, and the comment says so.

Row timing is separate from pitch. The step decides how quickly a voice moves through its data, so an unlooped tuned sample now ends a little earlier or later within the render, but the number of frames comes from the rate, speed and tick rate. One thing to check is that the review tool fills `finetune` as a signed value when it loads a module, because the header stores -1 as 15 and the renderer expects the -8 to 7 range that `ModSample` documents.

A test should render one note on the same looped sample at finetune 0, -8 and 7 and compare the number of cycles in equal stretches of output. The count should fall at -8 and rise at 7, and all three renders should have the same length. A note at finetune -8 should also match the note one semitone lower at finetune 0 where the rounded periods agree, as they do for note 24 against note 23, both at 453. Finally, two modules that differ only in finetune should produce identical cell bytes from `writeMod`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Indexed by note number 0 to 83; renderMod's playback step grows as the period shrinks.
+// Indexed by note number 0 to 83, for samples at finetune 0; tunedPeriod derives the other tunings.
+// renderMod's playback step grows as the period shrinks.
 constexpr int kPeriods[84] = {
     1712, 1616, 1525, 1440, 1357, 1281, 1209, 1141, 1077, 1017, 961, 907, 856, 808, 762, 720, 678, 640, 604, 570, 538,
     508,  480,  453,  428,  404,  381,  360,  339,  320,  302,  285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160,
@@ -21,6 +22,20 @@
 // Sample lengths are stored as 16-bit counts of two-byte words, hence 65535 * 2.
 constexpr int kMaxSampleBytes = 65535 * 2;
 constexpr double kClock = 7159090.0;
+// Finetune counts eighths of a semitone, so an octave spans 12 * 8 of them.
+constexpr double kFinetunesPerOctave = 96.0;
+
+// The period a note plays at on a sample of the given finetune. A positive finetune raises the
+// pitch and so shortens the period, rounded to a whole number: 428 becomes 425 at finetune 1 and
+// 453, a semitone lower, at -8.
+int tunedPeriod(int note, int finetune) {
+  return static_cast<int>(std::lround(kPeriods[note] * std::exp2(-finetune / kFinetunesPerOctave)));
+}
+
+// Sample bytes read per output frame: a period of 500 at 44100 Hz gives a step of about 0.162.
+double playbackStep(int note, const ModSample& sample, int rate) {
+  return kClock / (2.0 * tunedPeriod(note, sample.finetune)) / rate;
+}
 
 void put16(Bytes& b, int v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
@@ -90,6 +105,8 @@
         if (c.note != -1 && (c.note < kFirstNote || c.note > kLastNote))
           fail("a note lies outside the tracker's three octaves");
         if (c.effect < 0 || c.effect > 15 || c.param < 0 || c.param > 255) fail("effect 0 to 15, parameter 0 to 255");
+        // Cells keep the untuned period: the player applies the finetune from the sample's header,
+        // so a tuned period here would shift the pitch twice.
         int period = c.note < 0 ? 0 : kPeriods[c.note];
         // Sample 0x13 with period 0x1F0, effect 12 and parameter 0x40 packs as 0x11, 0xF0, 0x3C,
         // 0x40.
@@ -105,7 +122,8 @@
 
 // Plays the order row by row: each row's cells update the four voices, then rate * speed /
 // ticksPerSecond frames are mixed with nearest-sample reads; speed changes made by effects carry
-// into later rows.
+// into later rows. Notes sound at their sample's finetune, which changes the pitch but not the
+// length of a row.
 Samples renderMod(const Module& m, int rate, int speed, int ticksPerSecond) {
   struct Voice {
     const ModSample* sample = nullptr;
@@ -127,11 +145,11 @@
           v.sample = &m.samples[static_cast<size_t>(c.sample - 1)];
           v.volume = v.sample->volume;
         }
-        // A note restarts the voice only once a sample is set; a period of 500 at 44100 Hz gives a
-        // step of about 0.162 bytes per frame.
+        // A note restarts the voice only once a sample is set. It takes the finetune of the sample
+        // the voice holds now; a later sample number without a note leaves the pitch alone.
         if (c.note >= 0 && v.sample) {
           v.pos = 0;
-          v.step = kClock / (2.0 * kPeriods[c.note]) / rate;
+          v.step = playbackStep(c.note, *v.sample, rate);
         }
         if (c.effect == 12) v.volume = std::min(c.param, 64);
         if (c.effect == 15 && c.param > 0 && c.param <= 32) speed = c.param;
